Scripts have no direct way to put a radio button on without acting as a click. Setting its value leaves the other radio buttons of its group on, while a click also runs Command. Add script methods setStateOn and getStateOn for toggle and radio buttons. Turning a radio on should turn its group off, without running Command. A push button should keep its state and print a console warning.

setScriptValue parses the text into mStateOn, writes Variable when one is named, and requests a redraw. It involves no other control, so a radio button set this way goes on while a sibling of the same group stays on. The exclusive behaviour belongs to the click: a radio sends its group number to its siblings, and their onMessage sets each radio's state. A click also runs Command, which is wrong when a dialog only wants to show a stored choice.

Take two radios, A and B, under one parent with groupNum 3, where A is on. Today setScriptValue("1") on B leaves both on. With B.setStateOn(1), B goes on through the same setScriptValue call and then sends 3 to its siblings, so A goes off and no Command runs. B.setStateOn(0) turns only B off and sends nothing. If a message went out in that case too, the receivers would treat B as the newly chosen radio, and B might even be turned on again. A group can therefore end with no radio on, which is a reasonable way for a script to clear a choice.

I could make setScriptValue itself message the siblings, but existing scripts may set each radio of a group in turn, and the side effect would change what they get. A separate console method leaves that path alone. It can reuse setScriptValue for the parsing, the Variable write and the redraw, and then call messageSiblings with mRadioGroup. Testing getStateOn() afterwards, rather than parsing argv[2] a second time, makes the decision follow the state that was really stored. The script getStateOn simply returns the existing accessor, so the setter has a matching reader.

A push button has no on state that means anything, so setStateOn warns with the button's id and returns before it touches the state or Variable. The new method does not test mActive, because a dialog may well want to show a choice on a disabled button. One limit remains: only the target's Variable is written. A sibling that is turned off by the message probably keeps its old Variable text, as it does after a click, and I leave that as it is. A radio without a parent depends on messageSiblings coping with that case, which the click path already needs; this still has to be checked.

A test should put two radios in one group and a third in another group under the same parent. After setStateOn(1) on the second radio, the first should read off, the third should be unchanged, and a Command that increments a counter should not have run. It should also cover a toggle whose Variable follows setStateOn, setStateOn(0) on a radio leaving its siblings alone, and a push button whose getStateOn stays false after the warning.

@@ -5,7 +5,8 @@
  * the same press-then-release pattern. onAction branches on mButtonType: a toggle flips mStateOn
  * and writes Variable, a radio turns on and sends its group number to its siblings, whose
  * onMessage sets each radio's state, and a push defers to GuiControl. Because a command may delete
- * the button, each path checks for removal before touching members again.
+ * the button, each path checks for removal before touching members again. The setStateOn console
+ * method sets a toggle or radio, and the radio's group with it, without running the command.
  */
 #include "gui/controls/guiButtonBaseCtrl.h"
 
@@ -107,6 +108,8 @@
 void GuiButtonBaseCtrl::setScriptValue(const char* value)
 {
    // A null value is parsed as an empty string, and the new state is written back to Variable.
+   // Only this button changes, even for a radio; the setStateOn console method also turns off the
+   // rest of the group.
    mStateOn = Platform::stringToBool(value ? value : "");
    if (!isEmpty(mConsoleVariable)) Con::setBoolVariable(mConsoleVariable, mStateOn);
    requestRedraw();
@@ -264,6 +267,30 @@
    object->onAction();
 }
 
+ConsoleMethod(GuiButtonBaseCtrl, setStateOn, void, 3, 3,
+              "(bool on) - turns a toggle or radio button on or off without running Command; turning a radio "
+              "button on turns the others of its group off.")
+{
+   if (object->mButtonType == GuiButtonBaseCtrl::ButtonTypePush)
+   {
+      Con::warnf("GuiButtonBaseCtrl::setStateOn: button %s is a push button and has no on state.",
+                 object->getIdString());
+      return;
+   }
+   // Parses the text, writes Variable and redraws. An inactive button is set as well.
+   object->setScriptValue(argv[2]);
+   // Siblings hear only of a radio that went on. Turning one off leaves them alone, so a group can
+   // end with no radio on.
+   if (object->mButtonType == GuiButtonBaseCtrl::ButtonTypeRadio && object->getStateOn())
+      object->messageSiblings(object->mRadioGroup);
+}
+
+ConsoleMethod(GuiButtonBaseCtrl, getStateOn, bool, 2, 2,
+              "() - returns true while a toggle or radio button is on.")
+{
+   return object->getStateOn();
+}
+
 ConsoleMethod(GuiButtonBaseCtrl, setText, void, 3, 3,
               "(string text) - sets the text of the button to the string.")
 {
